When a file-writing test fails, its report often withholds the fact that matters. Checks for left-over temporaries mostly say only that a list is not empty, one shows a single name, and the new-folder test gives a bare entry count. The in-place tests compare write steps that print without readable names. Failure output should name the files left behind, show the folder's actual entries, and list the write steps in words. The new-folder test should also insist that its one entry is "New". No existing check may be weakened.

The write tests check two kinds of facts besides file contents: which names remain in the folder afterwards, and which steps the write went through. The conditions they check are sound, but the text they give on failure is poor. I want to improve that text without making any condition weaker.

The left-over checks are the clearest case. `EXPECT_TRUE(Leftovers().empty())` hands GoogleTest a plain bool, so the report quotes the expression and says that it was false when true was expected. The names themselves have already been collected by `Leftovers()` and are then thrown away. By the time someone reads the report, the temporary folder has been removed with the test, so the names cannot be recovered from the disk either.

The present checks are also inconsistent with each other. One adds "no temporary file is left behind", which states the rule but not the offender. Another streams `Leftovers().front()`, which shows one name even if several remain, and it needs a comment to explain why `front()` is safe on a list that should be empty. That check also reads the directory a second time to build its message, so the message does not come from the same listing as the verdict.

I solve this with a fixture member, `NothingLeftBehind()`, that returns a `testing::AssertionResult`. It calls `Leftovers()` once, succeeds when the list is empty, and otherwise fails with the whole list rendered by `testing::PrintToString`. `EXPECT_TRUE` accepts such a result directly and prints its message beside the actual value. The comment about `front()` goes away together with the call it defends.

Suppose one file named ".Units.txt.quorvan-tmp-abc123" is left after a write. At present the plain check reports `Leftovers().empty()` as false and expected true, with no name anywhere. With the new member, the same failure reads as false followed by: left behind beside Units.txt: { ".Units.txt.quorvan-tmp-abc123" }. With two such files both names appear, where the `front()` form would show only the first one that the directory listing happened to return.

I considered comparing `Leftovers()` with an empty vector through `EXPECT_EQ`, which would print the names as well. That works, but each check would have to spell out an empty `std::vector<std::string>`, and the report would still not say in words what the list means. A named result reads better at the five checks that need it. The explanation "no temporary file is left behind" can stay where it stands, because a message can still be streamed after `EXPECT_TRUE`.

The new-folder test has a related weakness. It takes `std::distance` over a directory iterator and expects 1, so a temporary left beside "New" is reported as 2 against 1. Collecting the filenames and comparing them with a list holding only "New" keeps the count and adds the identity of the entry. This also makes the check stricter, since a single entry with another name now fails. The expectation holds for a successful `Commit`, which renames the temporary to "New", and for a refused one, which leaves whatever stood at that place. Directory order is no concern when the expected list has one element.

The second kind of fact is the step sequence. `WriteStep` is an `enum class` with no printing function in its header, so GoogleTest most likely falls back to showing the bytes of each value. The reader then has to count enumerators to find out which step was reached. The expected side is less of a problem, because the report quotes the source expression and its enumerator names; it is the actual side that needs words.

I therefore give the in-place fixture a private-purpose `StepName` and a `StepsTaken()` that joins the names of `steps_` in order. The two step checks stream this text after the comparison, which itself still works on the enum values. Take a failed write whose steps are CreateTemporary, WriteBytes, Flush and Truncate, with no restore after them. The present check on `steps_.back()` shows an unnamed value, probably as the byte 04, against `WriteStep::RestoreFlush`. The new message adds "the steps asked were CreateTemporary, WriteBytes, Flush, Truncate", which shows at once that the restore never started.

A `PrintTo` overload for `WriteStep` in the `quorvan` namespace would be the more usual GoogleTest answer, and it would fix both sides of the comparison. I decide against it because it would have to live beside the enum to be safe: if only one test source defines it, another that prints the same type could instantiate the printer differently. Changing the production header for the sake of test output is not justified. Members of the fixture have no such reach, and they sit with the POSIX-only tests that use them, so no other platform gets an unused helper.

Some edge cases deserve care. `StepName` handles all seven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a new step. After the switch it returns the numeric value, so an unexpected value still gives usable text. `StepsTaken()` returns "none" for an empty sequence, because a sentence that simply stops after "were" would look like a fault in the report. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

No separate test is needed for these helpers. A passing run exercises the success path of `NothingLeftBehind()`, and its failure path is short enough to verify by reading. What the tests must continue to pin down is the behaviour itself: no temporary remains, the steps come in the stated order, the restore ends with its flush, and the folder holds exactly "New". Those conditions remain in place, with the last one made stricter.

@@ -80,6 +80,14 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+
+    // Passes when Leftovers() is empty. Otherwise the failure message lists the names, where a
+    // plain empty() would report no more than "false".
+    testing::AssertionResult NothingLeftBehind() const {
+        const std::vector<std::string> names = Leftovers();
+        if (names.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left behind beside Units.txt: " << testing::PrintToString(names);
+    }
 };
 
 TEST_F(WriteDataFileTest, WritesCrLfAndReadsBack) {
@@ -88,7 +96,7 @@
     EXPECT_EQ(ReadDataFile(path), (Lines{"a", "b ; c"}));
     WriteDataFile({}, path);
     EXPECT_EQ(dir.Read("Units.txt"), "");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(NothingLeftBehind());
 }
 
 // A failing step, or a write that fails after its first `afterBytes` bytes.
@@ -137,7 +145,7 @@
         dir.Write("Units.txt", "original\r\n");
         EXPECT_EQ(ErrorOf({"new and longer"}, path, FailAt(failure)), "Cannot create file " + path);
         EXPECT_EQ(dir.Read("Units.txt"), "original\r\n");
-        EXPECT_TRUE(Leftovers().empty()) << "no temporary file is left behind";
+        EXPECT_TRUE(NothingLeftBehind()) << "no temporary file is left behind";
     }
 }
 
@@ -212,9 +220,7 @@
 #endif
     release();
     WriteDataFile({"y"}, path);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+    EXPECT_TRUE(NothingLeftBehind());
     EXPECT_EQ(dir.Read("Units.txt"), "y\r\n");
 }
 
@@ -256,8 +262,12 @@
                                                           {"New/Sub/Deeper/b.txt", "b"}}));
         else
             EXPECT_EQ(quorvan::test::FolderTree(d.path()), before) << "the temporary went, what stood there stayed";
-        // No temporary beside it either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), std::filesystem::directory_iterator()), 1);
+        // No temporary beside it either: "New" is the one entry, whether Commit placed it or found
+        // it there. Comparing names rather than a count lets a failure show what else is there.
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(d.path()))
+            entries.push_back(e.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{"New"});
     }
 }
 
@@ -355,6 +365,33 @@
     ino_t Inode() const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // The step as WriteStep spells it. The switch has no default, so that a compiler can warn when
+    // a new step is missing here.
+    static std::string StepName(WriteStep step) {
+        switch (step) {
+            case WriteStep::CreateTemporary: return "CreateTemporary";
+            case WriteStep::WriteBytes: return "WriteBytes";
+            case WriteStep::Flush: return "Flush";
+            case WriteStep::Replace: return "Replace";
+            case WriteStep::Truncate: return "Truncate";
+            case WriteStep::RestoreBytes: return "RestoreBytes";
+            case WriteStep::RestoreFlush: return "RestoreFlush";
+        }
+        return "step " + std::to_string(static_cast<int>(step));
+    }
+
+    // The recorded steps in order, for failure messages: the test library has no names for the
+    // values of an enum class.
+    std::string StepsTaken() const {
+        if (steps_.empty()) return "none";
+        std::string names;
+        for (const WriteStep step : steps_) {
+            if (!names.empty()) names += ", ";
+            names += StepName(step);
+        }
+        return names;
     }
 
     ino_t inode_ = 0;
@@ -391,9 +428,10 @@
         // before the cut, a crash between them leaves the new bytes on disk, followed by whatever
         // old ones were longer.
         EXPECT_EQ(steps_, (std::vector<WriteStep>{WriteStep::CreateTemporary, WriteStep::WriteBytes, WriteStep::Flush,
-                                                  WriteStep::Truncate}));
+                                                  WriteStep::Truncate}))
+            << "the steps asked were " << StepsTaken();
         EXPECT_EQ(Inode(), inode_) << "the same file, written in place";
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(NothingLeftBehind());
     }
 }
 
@@ -416,9 +454,10 @@
             steps_.clear();
             EXPECT_EQ(ErrorOf(lines, path, InPlace(FailAt(failure))), "Cannot create file " + path);
             EXPECT_EQ(dir.Read("Units.txt"), kOriginal);
-            EXPECT_EQ(steps_.back(), WriteStep::RestoreFlush) << "the original was put back and flushed";
+            EXPECT_EQ(steps_.back(), WriteStep::RestoreFlush)
+                << "the original is put back and flushed last; the steps asked were " << StepsTaken();
             EXPECT_EQ(Inode(), inode_);
-            EXPECT_TRUE(Leftovers().empty());
+            EXPECT_TRUE(NothingLeftBehind());
         }
     }
 }
